The screen controller tests repeat set-up that the test support already provides. The launch test builds the engine, seeds the generator and loads the game scene by hand. It then also checks what happens when the first screen is popped, so a failed panel lookup stops the test before those checks run. The orientation test sets an orientation and reads the canvas scaler separately for each case.

Please share the launch and orientation steps, and give popping the first screen its own test. Keep every existing check and expected value, so that a failure points at one rule.

AtLaunchOnlyTheFirstScreenIsInPlaceAndTheStackHoldsDisplayUntilItIsShown starts by seeding eng::Random with 7, making a headless eng::Engine, calling RegisterScenes and loading kGameScene. Those four steps are what testing_support::StartGameScene does when it is given only a seed, and the Start helper of GameScreensTest already goes through it. The hand-written copy therefore gains nothing, and it would drift if the scene launch ever needed another step.

The test has a good reason not to call Start, though. Start runs a further second so that the first screen can come in, whereas this test wants the frame on which the active screen stops being UIType::Display. What differs is only how long the scene runs after loading, not how it is loaded. So I put that difference in a fixture method, LaunchToFirstScreen, which calls StartGameScene(7) and keeps the same loop of at most 120 frames. It calls Stop first, as Start does, so a test that already has an engine running does not end up with two.

The same test also covers two subjects. It checks the stack and the off-screen panels right after launch, and then it pops the first screen and calls UIHide on what is left. The ASSERT_NE on a panel sits inside the loop before the second part, so one missing panel ends the test and says nothing about popping. With the launch in a helper, a second test costs one line of set-up, so I move the popping checks into a test of their own. The price is one more scene launch, which I accept for a clearer failure.

The new test needs a guard that the long one got indirectly from its stack check. If the first screen never appears, the present loop gives up after 120 frames with Active() still UIType::Display. The stack expectation then fails, but the test carries on and pops anyway. In the separate test, ASSERT_EQ(Active(), UIType::MainMenu) stops at that point, so PopUI is only called with the menu on top. In the normal case the values match the present ones: after PopUI, ActiveUI() is UIType::Display and PreviouslyUsedUI() is UIType::MainMenu, and after UIHide ActiveUI() is still UIType::Display.

The orientation test repeats a smaller pattern: call SetDeviceOrientation, then compare scaler->referenceResolution. The long enum name UIController::DeviceOrientationType appears three times and hides the two values that matter. ReferenceResolutionIn sets the orientation and returns the resolution, so each case becomes one expectation. Portrait gives {480, 320} and Landscape gives {320, 480}, both before and after the change. Scaler looks up the component for that method and for the matchWidthOrHeight check.

I considered one helper that takes the orientation and the expected resolution and does all the comparing itself. I decided against it for two reasons. A failure would be reported at a line inside the helper instead of at the case that failed. It would also tempt me to check matchWidthOrHeight and DeviceOrientation() in both orientations, while today the first is checked only after Portrait and the second only after Landscape. Returning a value keeps the EXPECT_EQ lines in the test and leaves each check where it is.

Order matters in the orientation test, because each call changes the controller. The 0.5f check on matchWidthOrHeight has to stay between the two ReferenceResolutionIn calls, so that it still describes the Portrait layout. The DeviceOrientation() check has to stay last, after Landscape is set. Both keep their places.

The tests should still pin the same facts: the launch stack of Display and MainMenu, the panels at a y of -1000, the two resolutions, and Display remaining active after the back action. The seed and the frame limit stay the same, so the long launch test reaches its checks in the same state as now. StartGameScene is already available, because the fixture's own header uses it, so no new include is needed. The comment about the back key moves with its checks, and I reword it so that it describes the new test on its own.

@@ -9,7 +9,25 @@
 namespace game::testing {
 namespace {
 
-class UIControllerTest : public GameScreensTest {};
+class UIControllerTest : public GameScreensTest {
+ protected:
+  using Orientation = UIController::DeviceOrientationType;
+
+  // Launches the scene and stops on the frame its first screen is displayed, without the further
+  // second that Start gives the screen to come in.
+  void LaunchToFirstScreen() {
+    Stop();
+    engine = testing_support::StartGameScene(7);
+    for (int i = 0; i < 120 && Active() == UIType::Display; ++i) Frames(1);
+  }
+
+  eng::CanvasScaler& Scaler() { return *ui().UICanvas()->gameObject().GetComponent<eng::CanvasScaler>(); }
+  // Sets the orientation and returns the reference resolution the canvas then has.
+  eng::Vector2 ReferenceResolutionIn(Orientation orientation) {
+    ui().SetDeviceOrientation(orientation);
+    return Scaler().referenceResolution;
+  }
+};
 
 TEST_F(UIControllerTest, ASecondControllerGoesAndTheFirstKeepsItsStack) {
   Start();
@@ -24,11 +42,7 @@
 }
 
 TEST_F(UIControllerTest, AtLaunchOnlyTheFirstScreenIsInPlaceAndTheStackHoldsDisplayUntilItIsShown) {
-  eng::Random::Seed(7);
-  engine = std::make_unique<eng::Engine>(eng::EngineSettings{.headless = true});
-  RegisterScenes(*engine);
-  engine->scenes().LoadScene(kGameScene);
-  for (int i = 0; i < 120 && Active() == UIType::Display; ++i) Frames(1);
+  LaunchToFirstScreen();
   // The scene has started: every screen hidden but the first, which the privacy gate displayed.
   EXPECT_EQ(ui().UIStack(), (std::vector<UIType>{UIType::Display, UIType::MainMenu}));
   EXPECT_EQ(ui().PreviousUI(), UIType::Display);
@@ -38,7 +52,12 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(eng::RectTransform::Of(*panel)->anchoredPosition().y, -1000) << panel->Path();
   }
-  // The back key with nothing but Display beneath would only log; from the menu it asks to exit.
+}
+
+TEST_F(UIControllerTest, PoppingTheFirstScreenLeavesDisplayWhereTheBackActionLeadsNowhere) {
+  LaunchToFirstScreen();
+  ASSERT_EQ(Active(), UIType::MainMenu);
+  // From the menu the back action would ask to exit; with nothing but Display left it only logs.
   ui().PopUI();
   EXPECT_EQ(ui().ActiveUI(), UIType::Display);
   EXPECT_EQ(ui().PreviouslyUsedUI(), UIType::MainMenu);
@@ -48,13 +67,10 @@
 
 TEST_F(UIControllerTest, TheOrientationPicksTheReferenceResolutionWidthFirst) {
   Start();
-  auto* scaler = ui().UICanvas()->gameObject().GetComponent<eng::CanvasScaler>();
-  ui().SetDeviceOrientation(UIController::DeviceOrientationType::Portrait);
-  EXPECT_EQ(scaler->referenceResolution, (eng::Vector2{480, 320}));
-  EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
-  ui().SetDeviceOrientation(UIController::DeviceOrientationType::Landscape);
-  EXPECT_EQ(scaler->referenceResolution, (eng::Vector2{320, 480}));
-  EXPECT_EQ(ui().DeviceOrientation(), UIController::DeviceOrientationType::Landscape);
+  EXPECT_EQ(ReferenceResolutionIn(Orientation::Portrait), (eng::Vector2{480, 320}));
+  EXPECT_EQ(Scaler().matchWidthOrHeight, 0.5f);
+  EXPECT_EQ(ReferenceResolutionIn(Orientation::Landscape), (eng::Vector2{320, 480}));
+  EXPECT_EQ(ui().DeviceOrientation(), Orientation::Landscape);
 }
 
 TEST_F(UIControllerTest, WhileTheBackActionIsOffNeitherTheKeyNorTheBackgroundDoesAnything) {
